coverRow, which moves a row of pixels towards one colour by per-pixel coverage, always runs a plain loop with one pixel per step. It pays no attention to the kernel in use, so wide coverage rows gain nothing from an AVX2 or AVX-512 processor, and forcing a kernel in a test or benchmark has no effect on them.

Make coverRow follow the active kernel, so that rows of 32 pixels or more are processed with vector instructions when a vector kernel is active. The resulting bytes must stay exactly the same under every kernel, for any coverage byte.

The body of coverRow is a single loop over n pixels. It reads a coverage byte c, skips the pixel when c is zero, and otherwise adds (c * (color[k] - dst[k])) >> 4 to each of the three channels. Nothing in it asks which kernel is active, so a processor with AVX2 does the same work per pixel as one without it. forceKernel is equally without effect here, so neither a test nor a benchmark can compare implementations of this function.

The formula suits the vector code that the file already has. pixelsAvx2 takes 32 pixels per step, keeps the tint colour in three registers that match the channel order of the pixel bytes, and spreads one weight per pixel over that pixel's channels. Coverage needs the same steps with a different source for the weight: c sixteenths is the same fraction as 16 * c in 256ths. The helper towards expects four times the weight in 256ths, so the value to hand it is 64 * c, which is a left shift by 6.

Exactness is the condition that matters most, because TXBitmap should give the same bytes on every machine. Take a channel value of 200, a colour value of 100 and a coverage of 8. The present loop computes 8 * -100 = -800, shifts it to -50 and stores 150. In the vector form the difference times 64 is -6400 and the weight is 512. Their product is -3276800, and its high 16 bits are again -50. The low byte of -50 is 206, and 200 + 206 wraps to 150.

Rounding of negative values deserves its own check, because both forms must round down. With a channel value of 101, a colour value of 100 and a coverage of 8, the loop shifts -8 right by 4 and gets -1, so it stores 100. The vector product is -64 * 512 = -32768, whose high half is also -1, so the result is 100 as well. A full coverage of 16 gives a weight of 1024. The high half of 64 * diff * 1024 is then diff itself, so the pixel takes the colour exactly.

The header documents coverage as 0 to 16, but the type allows up to 255, and the present loop has a defined result there too: the sum modulo 256. I want to keep that result and not rely on callers. The largest weight is 64 * 255 = 16320, which still fits a signed 16-bit lane, and only the low byte of each scaled difference is added. Values above 16 therefore also agree between the two forms, and no clamp is needed.

The layout works out without any new shuffle table. After 32 coverage bytes are loaded, unpacking them with zero inside each 128-bit lane puts pixels 0 to 7 and 16 to 23 in one register, and pixels 8 to 15 and 24 to 31 in the other. That is the arrangement the spread masks want, since each lane holds a group of 16 pixels. The scalar loop skips pixels without coverage, and the vector loop can do the same for a block whose 32 coverage bytes are all zero. In a mixed block, a pixel with zero coverage gets a zero difference and keeps its value.

The scalar loop has to remain, both for the Scalar kernel and for the pixels left over after the last full block. I move it into coverScalar beside the other scalar functions and let the AVX2 function finish its row with it, just as pixelsAvx2 finishes with pixelsScalar. A row of 100 pixels then takes three vector steps and leaves 4 pixels to the scalar loop, while a row of 31 pixels goes through the scalar loop entirely.

Both functions need the tint registers, and I do not want the long list of colour bytes and zeros written out twice. A small helper, tintVector, builds one register from the colour and a mask, and pixelsAvx2 uses it too. Repeating the three colour bytes in every 32-bit element puts them at bytes 0 to 2 of each lane, and those are the only bytes that the shuffles read. The tint registers therefore hold the same values as before.

A separate AVX-512 version is possible, with masked loads for the tail, but it would add much more code for a function this small. The AVX-512 kernel is only available where AVX2 is present, so it can share the AVX2 function. One detail changes with the move to size_t: the present loop does nothing for a zero or negative n, so coverRow has to return early for those values before it converts n.

A test should run coverRow under each available kernel and compare it with the Scalar result. Useful lengths are 0, 1, 31, 32, 33 and 100, with coverage that includes an entirely empty block, mixed blocks and full coverage, and channel values both above and below the colour. It should also check that the bytes after the last pixel stay untouched, and include a few coverage values above 16 to pin down the wrapping.

@@ -55,6 +55,17 @@
   for (size_t i = 0; i < bytes; ++i) d[i] = mixChannel(d[i], s[i], w);
 }
 
+// Moves each pixel towards the colour by its own coverage; also finishes the rows of coverAvx2.
+void coverScalar(uint8_t* d, const uint8_t* coverage, size_t n, const std::array<uint8_t, 3>& color) {
+  for (size_t i = 0; i < n; ++i, d += 3) {
+    const int c = coverage[i];
+    if (c == 0) continue;
+    // Coverage counts in sixteenths: c = 16 gives the colour exactly, and c = 8 takes 100 towards
+    // 200 to 150.
+    for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(d[k] + ((c * (color[k] - d[k])) >> 4));
+  }
+}
+
 void blendRectScalar(uint8_t* d, ptrdiff_t dStride, const uint8_t* s, ptrdiff_t sStride, size_t n, int rows,
                      const TBlendSetup& st) {
   for (int r = 0; r < rows; ++r, d += dStride, s += sStride) {
@@ -221,6 +232,12 @@
 
 constexpr Mask kTint0 = tintMask(0), kTint1 = tintMask(1), kTint2 = tintMask(2);
 
+__attribute__((target("avx2"))) inline __m256i tintVector(const std::array<uint8_t, 3>& color, const Mask& m) {
+  // The colour starts every 32-bit element and so every lane; the shuffle reads only bytes 0 to 2.
+  const __m256i v = _mm256_set1_epi32(color[0] | (color[1] << 8) | (color[2] << 16));
+  return _mm256_shuffle_epi8(v, maskVector(m));
+}
+
 template <TBlendEffect E, bool Inverse>
 __attribute__((target("avx2"))) void pixelsAvx2(uint8_t* d, ptrdiff_t dStride, const uint8_t* s, ptrdiff_t sStride,
                                                 size_t n, int rows, const TBlendSetup& st) {
@@ -236,12 +253,9 @@
   // table stores; alpha is at most 255, so the shifted value fits 16 bits.
   const __m256i alpha = _mm256_set1_epi16(static_cast<int16_t>(st.alpha << 8));
   constexpr bool kTowards = E == TBlendEffect::Mix || E == TBlendEffect::Tint;
-  // Only bytes 0 to 2 of each lane are read by the tint shuffles; the rest may be anything.
-  const __m256i color = _mm256_setr_epi8(st.color[0], st.color[1], st.color[2], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                         0, st.color[0], st.color[1], st.color[2], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i tint0 = _mm256_shuffle_epi8(color, maskVector(kTint0));
-  const __m256i tint1 = _mm256_shuffle_epi8(color, maskVector(kTint1));
-  const __m256i tint2 = _mm256_shuffle_epi8(color, maskVector(kTint2));
+  const __m256i tint0 = tintVector(st.color, kTint0);
+  const __m256i tint1 = tintVector(st.color, kTint1);
+  const __m256i tint2 = tintVector(st.color, kTint2);
 
   for (int r = 0; r < rows; ++r, d += dStride, s += sStride) {
     size_t i = 0;
@@ -286,6 +300,31 @@
     // per-pixel weights computed there match the vector ones.
     pixelsScalar<E>(d + 3 * i, s + 3 * i, n - i, st);
   }
+}
+
+__attribute__((target("avx2"))) void coverAvx2(uint8_t* d, const uint8_t* coverage, size_t n,
+                                               const std::array<uint8_t, 3>& color) {
+  const __m256i spread0 = maskVector(kSpread0), spread1 = maskVector(kSpread1), spread2 = maskVector(kSpread2);
+  const __m256i tint0 = tintVector(color, kTint0), tint1 = tintVector(color, kTint1);
+  const __m256i tint2 = tintVector(color, kTint2);
+  const __m256i zero = _mm256_setzero_si256();
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coverage + i));
+    if (_mm256_testz_si256(c, c)) continue;
+    // Unpacking within the lanes gives pixels 0 to 7 and 16 to 23, then 8 to 15 and 24 to 31, as
+    // the spread masks expect. c sixteenths are w = 16c, so the 4w that towards takes is 64c.
+    const __m256i wLo = _mm256_slli_epi16(_mm256_unpacklo_epi8(c, zero), 6);
+    const __m256i wHi = _mm256_slli_epi16(_mm256_unpackhi_epi8(c, zero), 6);
+    const __m256i w0 = _mm256_shuffle_epi8(wLo, spread0), w1 = _mm256_shuffle_epi8(wLo, spread1);
+    const __m256i w2 = _mm256_shuffle_epi8(wLo, spread2), w3 = _mm256_shuffle_epi8(wHi, spread0);
+    const __m256i w4 = _mm256_shuffle_epi8(wHi, spread1), w5 = _mm256_shuffle_epi8(wHi, spread2);
+    uint8_t* dp = d + 3 * i;
+    storeGroups(dp, towards(loadGroups(dp), tint0, w0, w1));
+    storeGroups(dp + 16, towards(loadGroups(dp + 16), tint1, w2, w3));
+    storeGroups(dp + 32, towards(loadGroups(dp + 32), tint2, w4, w5));
+  }
+  coverScalar(d + 3 * i, coverage + i, n - i, color);
 }
 
 // A vector kernel's row functions behind the setup's weight source and effect.
@@ -663,12 +702,13 @@
 }
 
 void coverRow(uint8_t* dst, const uint8_t* coverage, int n, const std::array<uint8_t, 3>& color) {
-  for (int i = 0; i < n; ++i, dst += 3) {
-    const int c = coverage[i];
-    if (c == 0) continue;
-    // Coverage counts in sixteenths: c = 16 gives the colour exactly, and c = 8 takes 100 towards
-    // 200 to 150.
-    for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>(dst[k] + ((c * (color[k] - dst[k])) >> 4));
+  if (n <= 0) return;
+  const size_t pixels = static_cast<size_t>(n);
+  switch (kernelInUse()) {
+    // The AVX-512 kernel is only available together with AVX2, so both share one function.
+    case TKernel::Avx512:
+    case TKernel::Avx2: coverAvx2(dst, coverage, pixels, color); break;
+    case TKernel::Scalar: coverScalar(dst, coverage, pixels, color); break;
   }
 }
 
